The shadow window tests release a form from its shadow only by destroying that form. A shadow can also be detached from, or moved off, a form that lives on, and a leftover link would then drag the shadow after the wrong window. Add tests that a detached shadow hides and ignores its former form, and that a shadow handed to a second form follows that form alone.

The existing test for letting go of a form starts with form.reset(), so the form is already gone when isVisible() and AttachedForm() are checked. A destroyed widget can no longer move or resize, so that test cannot tell whether the shadow really stopped following it. The header of TFormShadow says that AttachForm(nullptr) detaches, and AttachForm can also be given another form while the first one is still alive. In both cases the old form keeps producing move and resize events, and an event filter left on it would show up only there.

I want two tests on the ShadowWindow fixture. The first detaches with nullptr, checks that the shadow is hidden and has no attached form, then moves and resizes the living form and checks that geometry, BuildCount() and visibility stay as they were after detaching. The second attaches a second form while the first lives on, moves and resizes the first, and then moves the second. I keep them separate from the test that frees the form, because a failure should say which way of releasing the form is broken.

Both tests need the place a shadow should take around a given form, so a small static helper in the fixture computes it from the form's geometry() and ShadowImage::Margin, which is 16. For a form at (10, 20) with size 120 x 80 it gives (-6, 4) with size 152 x 112. Today, moving a former form to (250, 170) and resizing it to 300 x 200 is checked by no test. With the new tests, a shadow that still followed it would jump to (234, 154) with size 332 x 232, and the comparison with the remembered rectangle would fail. When the second form moves to (30, 40), the shadow's top left corner has to be (14, 24). I write that point out literally, so that one check of the handover does not depend on the helper.

Timing needs some care, because the shadow appears from a timer 20 ms after it is asked for. In the handover I attach before show() and then call SetShadowVisible(true), so the test does not depend on whether the earlier request survives the change of form. Waiting for isVisible() alone could succeed too early if the shadow were still shown around the first form, so the wait asks for visibility and the second form's rectangle together. The checks after each move are immediate, since the fixture's form is already expected to be followed synchronously.

I do not test attaching to a form that is already on the screen without a new request, because the header does not say what happens then. The second form is a local variable and is destroyed while still attached, which should be safe, as a freed form is expected to detach. No production code has to change.

@@ -86,6 +86,12 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return shadow->isVisible(); }));
     }
 
+    // Where the shadow of a form belongs: the form's rectangle plus the margin on every side.
+    static QRect Around(const QWidget& shadowed)
+    {
+        return shadowed.geometry().adjusted(-Margin, -Margin, Margin, Margin);
+    }
+
     std::unique_ptr<QWidget> form;
     std::unique_ptr<TFormShadow> shadow;
 };
@@ -120,6 +126,41 @@
     EXPECT_FALSE(shadow->isVisible());
 }
 
+TEST_F(ShadowWindow, DetachedShadowHidesAndIgnoresTheLivingForm)
+{
+    ASSERT_EQ(shadow->geometry(), Around(*form));
+    shadow->AttachForm(nullptr);
+    EXPECT_FALSE(shadow->isVisible());
+    EXPECT_EQ(shadow->AttachedForm(), nullptr);
+
+    const QRect left = shadow->geometry();
+    const int builds = shadow->BuildCount();
+    form->move(250, 170);
+    form->resize(300, 200);
+    EXPECT_EQ(shadow->geometry(), left);
+    EXPECT_EQ(shadow->BuildCount(), builds);
+    EXPECT_FALSE(shadow->isVisible());
+}
+
+TEST_F(ShadowWindow, HandedToASecondFormFollowsThatFormAlone)
+{
+    QWidget second(nullptr, Qt::FramelessWindowHint);
+    second.setGeometry(10, 20, 120, 80);
+    shadow->AttachForm(&second);
+    EXPECT_EQ(shadow->AttachedForm(), &second);
+    second.show();
+    shadow->SetShadowVisible(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shadow->isVisible() && shadow->geometry() == Around(second); }));
+
+    // The first form lives on, but no longer moves the shadow.
+    form->move(250, 170);
+    form->resize(300, 200);
+    EXPECT_EQ(shadow->geometry(), Around(second));
+    second.move(30, 40);
+    EXPECT_EQ(shadow->geometry().topLeft(), QPoint(14, 24));
+}
+
 TEST_F(ShadowWindow, FreedFormDetachesAndShadowServesAnother)
 {
     form.reset();
